In the report list, a cell whose text is wider than its column is painted with an ellipsis, and a cell that runs past the left or right edge of the window is simply cut off. The reader can see the rest only by widening the column or scrolling.

When the mouse rests on such a cell, a tool tip should show its full text, exactly as stored, even if it looks like markup. A cell that can be read whole should get no tip. How the rows are painted must not change.

The row painting in `drawRow` shortens text on purpose. Each cell gets a slot from the header's section, the slot is inset to a `textRect`, and the text goes through `elidedText` with `Qt::ElideRight` and the width of that rectangle. The painter is also clipped to the slot, so nothing leaks into the next column. This keeps rows tidy, but once a text is elided its end appears nowhere, and the user has no hint beyond the ellipsis.

The mouse side offers no help either. `viewportEvent` ends by passing every event to `QTreeWidget::viewportEvent`, and a `QEvent::ToolTip` takes that same path. The tree can show only a tip that is stored on the item, and the row items probably carry none, since cells are written as plain text. So resting the mouse on a shortened cell produces nothing today.

An obvious alternative is to store each cell's full text as the item's tool tip when the items are built. I decide against it, because every cell would then have a tip, including the short ones that can be read whole, and a list that pops up a copy of everything under the mouse is irritating. Whether a text is cut also depends on the current column width, which the user can drag at any time, so the decision belongs to the moment the tip is requested.

That decision needs the same geometry as the painting. The insets are not uniform: most cells lose two spaces on each side, while the first column loses one on the left and two on the right, and its text starts after the check box if the row has one. If I copied those rules into the event handler, the two copies would eventually drift apart, and the tip would appear on cells that are whole or stay away from cells that are cut.

So I move the geometry out of the loop into a file-local function, `LayOutCell`, which returns a small `CellLayout` struct with the slot, the check box, the text rectangle, the alignment, the text, the font and whether the cell is a link. It can be a free function because `Table()`, `StateImageRect` and the `header()` accessor are all public, so the class declaration stays as it is. `drawRow` then paints from that struct, and the tool tip asks the same function.

A second function, `IsCut`, answers the question itself. It first runs `elidedText` with the cell's font and rectangle width and compares the result with the full text. I prefer this to comparing `horizontalAdvance` with the width, because it repeats the operation the painting performs and so avoids rounding disagreements for a text that only just fits.

Take a space of 4 pixels and a left-aligned second column 60 pixels wide. The text rectangle is 60 minus 16, which is 44 pixels. A text 50 pixels wide is elided, and today resting on it shows nothing. With the new lines `elidedText` returns something other than the text, `IsCut` is true, and the tip shows the whole text. A text 40 pixels wide fits, `elidedText` returns it unchanged, and as long as the cell is inside the window there is no tip.

The window's edge is the second way to lose text, and elision says nothing about it. Suppose the viewport is 400 pixels wide and a left-aligned column 100 pixels wide starts at x 360. Its text rectangle starts at 368 and is 84 wide, so a 50-pixel text is not elided, yet it spans 368 to 417 and everything after 399 is outside the window. `IsCut` therefore places the text inside its rectangle with `QStyle::alignedRect` and checks the result against both sides of the viewport. The alignment matters here, because a right-aligned text may be hidden while the left part of its column is in view.

The check box moves into the layout as well. With a box 16 pixels wide at x 0 its right edge is 15, so the first column's text starts at 19 with a 4-pixel space; in a column of 100 pixels that leaves 73 for the text. `StateImageRect` returns an empty rectangle for a row without a state image, so an empty `box` can stand for "no check box" in both the layout and the painting. The ticked state is still read from the table when the box is drawn.

The painting itself must not change. The link font is still the list's font with the underline set, and I set the underline only for links, so a list font that is already underlined is left alone. `drawRow` still measures with the painter's own metrics after `setFont`, and the pen rule for a link in the first column of a selected row keeps its condition. Empty cells are still skipped after the clip and the box.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A cell holding something like `<b>` would be interpreted rather than shown. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, so the characters and runs of spaces appear as stored. Since the tip is then always rich text, Qt also wraps a very long cell instead of drawing one line across the screen.

In `viewportEvent` the new branch looks up the row and column under the help event's position and acts only when both exist. I also check the column against `table_.ColumnCount()`, the bound the painting loop uses, because `GetColumn` indexes its vector directly. The slot is passed to `showText` as the tip's rectangle, so the tip goes away when the mouse moves to another cell. When the cell is not cut, the event continues to the tree as before, which also hides a tip left over from a neighbouring cell.

Two comments have to follow. The one in `viewportEvent` says that every event still goes to the tree, which is no longer true once a shown tip returns early. The one above the cell margin in `AutoSizeColumns` says its four spaces match the insets in `drawRow`, and those insets now live in `LayOutCell`. A list whose columns fit their cells, as `SelectorGuideDialog` arranges through `FitColumnsToText`, should show tips only where the window's edge cuts a cell.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. The cases worth pinning are a narrowed column giving a tip with the full text, the same column widened giving none, and an unelided cell crossing the right edge giving one. Further cases are a first-column text that is cut only because a check box takes its room, and a text containing angle brackets appearing in escaped form. An empty cell never gives a tip, because `IsCut` returns false for it before measuring anything.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform::gui {
@@ -33,6 +35,53 @@
   if (format == ColumnData::kRight) return Qt::AlignRight;
   if (format == ColumnData::kCentred) return Qt::AlignHCenter;
   return Qt::AlignLeft;
+}
+
+// One cell as it is painted, in viewport coordinates. The tool tip uses it too, so that it judges
+// the text by the room the painting gives it.
+struct CellLayout {
+  QRect slot;      // the whole cell
+  QRect box;       // the check box, empty for a cell without one
+  QRect textRect;  // the text is aligned in this and elided to its width
+  Qt::Alignment align;
+  QString text;
+  QFont font;
+  bool isLink = false;
+};
+
+// Only the top and height of `row` are used; the sides come from the header.
+CellLayout LayOutCell(const CListCtrlEx& list, int item, int column, const QRect& row) {
+  const ListTable& table = list.Table();
+  const int space = list.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+  CellLayout cell;
+  cell.slot = QRect(list.header()->sectionViewportPosition(column), row.top(),
+                    list.header()->sectionSize(column), row.height());
+  cell.textRect = cell.slot.adjusted(2 * space, 0, -2 * space, 0);
+  cell.align = CellAlignment(table.GetColumn(column).format);
+  if (column == 0) {
+    // The first column is left-aligned whatever its format, with one space before the text, or
+    // after the check box if there is one.
+    cell.align = Qt::AlignLeft;
+    cell.textRect = cell.slot.adjusted(space, 0, -2 * space, 0);
+    cell.box = list.StateImageRect(item);
+    if (!cell.box.isEmpty()) cell.textRect.setLeft(cell.box.right() + space);
+  }
+  const ListCtrlRowExtras* data = table.ItemData(item);
+  cell.text = Q(table.ItemText(item, column));
+  cell.isLink = data && data->HasLink(column);
+  cell.font = list.font();
+  if (cell.isLink) cell.font.setUnderline(true);
+  return cell;
+}
+
+// True when a cell's text is elided, or runs past the left or right edge of the window.
+bool IsCut(const CListCtrlEx& list, const CellLayout& cell) {
+  if (cell.text.isEmpty()) return false;
+  const QFontMetrics metrics(cell.font, list.viewport());
+  if (metrics.elidedText(cell.text, Qt::ElideRight, cell.textRect.width()) != cell.text) return true;
+  const QSize size(metrics.horizontalAdvance(cell.text), cell.textRect.height());
+  const QRect drawn = QStyle::alignedRect(list.layoutDirection(), cell.align, size, cell.textRect);
+  return drawn.left() < 0 || drawn.right() >= list.viewport()->width();
 }
 
 }  // namespace
@@ -270,7 +319,7 @@
   // Cells are drawn inset by two spaces a side; a column sized to its cells leaves a pixel to spare.
   const int space = fontMetrics().horizontalAdvance(QLatin1Char(' '));
   // The margin must be set before the table sizes its columns. The four spaces match the insets in
-  // drawRow: a space of 4 pixels gives 18, unless kCellMargin is larger.
+  // LayOutCell: a space of 4 pixels gives 18, unless kCellMargin is larger.
   table_.SetCellMargin(std::max(ListTable::kCellMargin, 4 * space + 2));
   table_.AutoSizeColumns(option);
   Refresh();
@@ -407,40 +456,24 @@
   const QRect highlight(left, option.rect.top(), viewport()->width() - left + 1, option.rect.height());
   painter->save();
   painter->fillRect(highlight, fill);
-  QFont linkFont = font();
-  linkFont.setUnderline(true);
-  const int space = fontMetrics().horizontalAdvance(QLatin1Char(' '));
-  const ListCtrlRowExtras* data = table_.ItemData(item);
   for (int c = 0; c < table_.ColumnCount(); ++c) {
-    const QRect slot(header()->sectionViewportPosition(c), option.rect.top(), header()->sectionSize(c),
-                     option.rect.height());
+    const CellLayout cell = LayOutCell(*this, item, c, option.rect);
     // Replaces the previous cell's clip, so nothing spills into a neighbouring column.
-    painter->setClipRect(slot);
-    QRect textRect = slot.adjusted(2 * space, 0, -2 * space, 0);
-    Qt::Alignment align = CellAlignment(table_.GetColumn(c).format);
-    if (c == 0) {
-      // The first column is left-aligned whatever its format, with one space before the text, or
-      // after the check box if there is one.
-      align = Qt::AlignLeft;
-      textRect = slot.adjusted(space, 0, -2 * space, 0);
-      if (table_.StateImage(item) != 0) {
-        QStyleOptionButton box;
-        box.rect = StateImageRect(item);
-        box.state = (table_.StateImage(item) == 2 ? QStyle::State_On : QStyle::State_Off) |
-                    (enabled ? QStyle::State_Enabled : QStyle::State_None);
-        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
-        textRect.setLeft(box.rect.right() + space);
-      }
+    painter->setClipRect(cell.slot);
+    if (!cell.box.isEmpty()) {
+      QStyleOptionButton box;
+      box.rect = cell.box;
+      box.state = (table_.StateImage(item) == 2 ? QStyle::State_On : QStyle::State_Off) |
+                  (enabled ? QStyle::State_Enabled : QStyle::State_None);
+      style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
     }
-    const QString cell = Q(table_.ItemText(item, c));
-    if (cell.isEmpty()) continue;
-    const bool isLink = data && data->HasLink(c);
-    painter->setFont(isLink ? linkFont : font());
+    if (cell.text.isEmpty()) continue;
+    painter->setFont(cell.font);
     // The first column's link takes the selection's text colour on a selected row; the others stay links.
-    painter->setPen(isLink && !(c == 0 && selected && enabled) ? link : text);
+    painter->setPen(cell.isLink && !(c == 0 && selected && enabled) ? link : text);
     // Measured after setFont, so the width is that of the font the cell is drawn in.
-    const QString shown = painter->fontMetrics().elidedText(cell, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown = painter->fontMetrics().elidedText(cell.text, Qt::ElideRight, cell.textRect.width());
+    painter->drawText(cell.textRect, cell.align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
   // The last cell's clip would otherwise cut the focus frame, which runs round the whole row.
   painter->setClipping(false);
@@ -479,7 +512,24 @@
       viewport()->update();
     }
   }
-  // Every event still goes to the tree, so a click on a check box also selects its row.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTreeWidgetItem* row = itemAt(help->pos());
+    const int column = columnAt(help->pos().x());
+    if (row && column >= 0 && column < table_.ColumnCount()) {
+      const CellLayout cell = LayOutCell(*this, ItemIndex(row), column, visualItemRect(row));
+      if (IsCut(*this, cell)) {
+        // Escaped, so that a text that looks like markup is shown as it stands; being rich text,
+        // the tip also wraps a long cell.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cell.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport(), cell.slot);
+        return true;
+      }
+    }
+  }
+  // Every event but a tool tip shown above still goes to the tree, so a click on a check box also
+  // selects its row, and a tip left from another cell is hidden.
   return QTreeWidget::viewportEvent(event);
 }
 
